The knitwear benchmarks can report a time for work that never happened. If height 164 or size 44 is not in the standard table, the dress and sleeve benchmarks still run, on an all-zero record or on size 44 of another height. An empty table, or a draft without any extent, also yields an ordinary figure. Such a benchmark should end with an error that says what is wrong, because a plausible wrong number misleads comparisons. The dress and sleeve benchmarks should confirm one draft before timing starts. Sizes that draft properly should still be timed.

These benchmarks are only useful if each figure stands for a real pattern being drafted. At present nothing checks that. `standard44` sets the height to 164 and returns `store.sizes().value(QStringLiteral("44"))`, and `draft` takes whatever record it is given and times `buildLekalo` on it. A wrong input therefore does not stop the run; it only changes what the number means.

There are two ways for the lookup to go wrong. `QMap::value` returns a default-constructed value for a missing key, and a default `measure_c` has every measurement at 0. The second way is less obvious: `SizeStore::setHeight` changes nothing for a height that is not in the table, so the store keeps the height it had. In that case the lookup can succeed and still return the wrong body.

Two examples show the difference. Suppose the table loses size 44 at height 164. Today the dress benchmark converts an all-zero `measure_c` and prints a time for it; with the new check `standard44` returns no record and the benchmark ends with the message that the standard record is missing. Now suppose height 164 is gone and the store stands at 182. Today size 44 of height 182 is timed as if it were the intended one; under the new code `store.height()` is "182", which differs from "164", so the result is again no record. When both exist, the same stored record is drafted as before.

I return `std::optional<measure_c>` from `standard44` because a missing record is then distinct from a record of zeros. Testing one field for 0 afterwards would be a guess about which measurements may be zero. `store.standardRecord` could answer for the size with a null pointer, but the height would still need its own comparison, so it saves nothing. The conversion to the garment's record has to wait until the optional is known to hold a value, so it moves into `draft`. Every garment publishes its record type as `Record`, so `draft` can name it through `Pattern::Record`, and the two callers only pass the preset.

A record that exists can still fail to produce a pattern. `draft` therefore builds once before the timed loop and looks at the bounding rectangle. I test `isValid()` and not `isEmpty()`: the former requires a width and a height above 0, so it also rejects NaN, whereas `isEmpty()` compares with `<= 0` and returns false for a NaN width. NaN is a realistic case here, since the dress's shoulder height is documented as NaN when the oblique shoulder height is shorter than the shoulder point's distance from the fold. The check is modest: it catches a draft without extent, not every badly shaped one.

Building once ahead of the loop has a small side effect that suits this benchmark. The comment above `draft` says that it measures a redraft, yet the first iteration today works on a freshly constructed pattern. With the untimed build, each timed iteration is a rebuild of an existing drawing. The cost is one extra draft per benchmark run, outside the measured time.

`BM_AllStandardSizes` needs its own handling, because it creates new patterns inside the loop. If `records` is empty, the loop today times little more than an event flush, so it should stop with an error before timing. For the drafts themselves I count the sizes whose dress and sleeve both have a valid rectangle and compare the count with `records.size()` at the end of the iteration. The two rectangles have to be checked separately, because `united` returns the other rectangle when one of them is null, which would hide a missing sleeve behind a good dress. Drafting the whole batch once beforehand would also work, but it would double the work of a short run, while a few comparisons per size are negligible beside constructing two patterns with their dialogs.

The error path has to respect how Google Benchmark works. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so the code returns before the loop and breaks inside it. In the batch case the break comes after `sendPostedEvents`, so deferred deletions of that iteration are still processed. The skip is reported in the benchmark output; it is not meant to change the exit status of the process.

There is probably no automated test of the benchmarks, so I would check this by hand. A normal run should list all three benchmarks with times and no error. Temporarily asking for a size such as "45" or a height such as "165" should turn the dress and sleeve entries into errors and leave the batch entry timed. Clearing `records` before its check should do the same for the batch.

@@ -9,23 +9,41 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace {
 
-// Height 164, size 44 of the standard table.
-measure_c standard44()
+// Height 164, size 44 of the standard table; none when the table has no such record. An unknown
+// height leaves the store at the height it had, so the height is checked as well as the size.
+std::optional<measure_c> standard44()
 {
+    const QString height = QStringLiteral("164");
+    const QString size = QStringLiteral("44");
     SizeStore &store = SizeStore::instance();
-    store.setHeight(QStringLiteral("164"));
-    return store.sizes().value(QStringLiteral("44"));
+    store.setHeight(height);
+    const SizeStore::SizeMap sizes = store.sizes();
+    if (store.height() != height || !sizes.contains(size))
+        return std::nullopt;
+    return sizes.value(size);
 }
 
 // A redraft: the earlier captions are released as the event loop would release them, so the
-// pattern does not pile them up over the iterations.
-template <class Pattern, class Record>
-void draft(benchmark::State &state, const Record &record)
+// pattern does not pile them up over the iterations. One draft before the clock starts shows
+// that the preset gives a pattern at all; without one there is nothing to time.
+template <class Pattern>
+void draft(benchmark::State &state, const std::optional<measure_c> &preset)
 {
+    if (!preset) {
+        state.SkipWithError("the standard record to draft is missing from the size table");
+        return;
+    }
     Pattern pattern;
-    pattern.setSettings(record);
+    pattern.setSettings(PresetConversion<typename Pattern::Record>::fromPreset(*preset));
+    pattern.buildLekalo();
+    if (!pattern.boundingRect().isValid()) {   // false for NaN too
+        state.SkipWithError("the standard record drafts to a pattern without extent");
+        return;
+    }
     for (auto _ : state) {
         pattern.buildLekalo();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -35,13 +53,13 @@
 
 void BM_KnittedDress(benchmark::State &state)
 {
-    draft<lxPlatyeTrikotaz>(state, PresetConversion<lxPlTrikotaz_setting_c>::fromPreset(standard44()));
+    draft<lxPlatyeTrikotaz>(state, standard44());
 }
 BENCHMARK(BM_KnittedDress)->Unit(benchmark::kMicrosecond);
 
 void BM_KnittedSleeve(benchmark::State &state)
 {
-    draft<lxTriRukav>(state, PresetConversion<lxTriRukavSettings_c>::fromPreset(standard44()));
+    draft<lxTriRukav>(state, standard44());
 }
 BENCHMARK(BM_KnittedSleeve)->Unit(benchmark::kMicrosecond);
 
@@ -56,7 +74,12 @@
         for (const measure_c &m : store.sizes())
             records.append(m);
     }
+    if (records.isEmpty()) {
+        state.SkipWithError("the standard size table is empty");
+        return;
+    }
     for (auto _ : state) {
+        int drafted = 0;   // sizes whose dress and sleeve both have an extent
         for (const measure_c &m : records) {
             lxPlatyeTrikotaz dress;
             dress.setSettings(PresetConversion<lxPlTrikotaz_setting_c>::fromPreset(m));
@@ -64,9 +87,17 @@
             lxTriRukav sleeve;
             sleeve.setSettings(PresetConversion<lxTriRukavSettings_c>::fromPreset(m));
             sleeve.buildLekalo();
-            benchmark::DoNotOptimize(dress.boundingRect().united(sleeve.boundingRect()));
+            const QRectF dressRect = dress.boundingRect();
+            const QRectF sleeveRect = sleeve.boundingRect();
+            if (dressRect.isValid() && sleeveRect.isValid())
+                ++drafted;
+            benchmark::DoNotOptimize(dressRect.united(sleeveRect));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (drafted != records.size()) {
+            state.SkipWithError("a standard size drafts to a pattern without extent");
+            break;
+        }
     }
     state.counters["drafts"] = 2 * records.size();
 }
